The PIN dialog tables describe each PIN or password field and each button as a full row of positional values. The same kind, the same field height, the same button size and the same password flag are written out again in every dialog that has them. The few values that differ are hard to pick out, and a forgotten trailing value still compiles. Make these rows state just what distinguishes them, with the common values given in one place. The dialogs must come out exactly as they are now: same ids, order, positions, sizes and flags.

The four dialogs that take typed input describe their fields and buttons as raw `DlgControl` initialisers. A field row is an id, `K::kEdit`, four numbers and `kDlgPassword`. A button row is an id, `K::kButton` or `K::kDefaultButton`, and four numbers. There are six field rows and twelve button rows in these tables. All six fields are 12 units high and carry `kDlgPassword`, and all twelve buttons are 50 by 14.

The repetition hides the information. In the row for `kCtlCancel` with 108, 40, 50, 14, only the id and the first two numbers say something about this button; the last two are the house size of a button. A reader has to compare rows across tables to learn that, because nothing in the file states it. Changing the button size means touching twelve rows, and changing the field height means touching six.

The positional form is also forgiving in the wrong way. `DlgControl` is an aggregate, so trailing members that are left out are filled in silently. If I write the Cancel row as `{kCtlCancel, K::kButton, 108, 40, 50}`, it is still valid and gives a button of height 0, at best with a compiler warning. Likewise, a field row without its last value is a valid row with style 0, and so a plain text field. None of the present rows has this mistake, but a new row copied from them could easily pick it up.

I want small constexpr functions that return a `DlgControl` and take only what varies. `PinField` takes the id, left, top and width, and fills in the kind, the height and `kDlgPassword`. `DefaultButton` and `PushButton` take the id, left and top, and fill in the kind and the size. The shared numbers become `kFieldHeight`, `kButtonWidth` and `kButtonHeight`, so each is written once under a name.

Two examples show that the values stay the same. The first field is `{kCtlPin, K::kEdit, 7, 24, 206, 12, kDlgPassword}` today. `PinField(kCtlPin, 7, 24, 206)` returns the same id, kind, position and width, with height 12 from `kFieldHeight` and the same flag. The OK button of the change dialog is at 73, 76 with size 50 by 14; `DefaultButton(kCtlOk, 73, 76)` gives exactly that, with style 0 from the member's default initialiser. The shortened Cancel row from above, written as `PushButton(kCtlCancel, 108)`, no longer compiles, because the top is missing.

Designated initialisers are the obvious alternative, since the use of `std::span` already implies C++20. They would label every number, but each row would still repeat the kind, the size and the flag, and it would be much longer. An omitted `.cy` would also still compile. Named constants alone, used inside the existing rows, would give the sizes a name but would leave the rows just as long and the flag just as easy to forget.

I also considered one function that produces OK, Cancel and Help together, because the three always appear in that order, 55 units apart. The tables are plain arrays, though, and a function result cannot be spliced into the middle of a braced list. It would need `std::array` and some concatenation code, which is more machinery than three short rows per dialog deserve. Keeping one row per control also keeps the order of the controls readable, and that order is the tab order that the accessible names rely on.

Types need a little care. The control ids are `uint32_t` constants, while `DlgControl::id` is `uint16_t`. Inside braces the compiler accepts the conversion only because the constant fits. As a function argument the conversion is an ordinary implicit one, so an id above 65535 would no longer be a hard error. The ids used here are small, `kCtlPin` being 446, so nothing changes for them. The positions and the three size constants are `int16_t` throughout, so the initialisers inside the functions involve no narrowing. Since the functions are constexpr, the tables remain compile-time constants.

The static texts and the separators keep their raw rows. Their heights and flags really do vary: the labels in the change dialog have no `kDlgNoPrefix`, while the prompts do. A function for them would have to take nearly everything as parameters. The comment at the top of the file says that a control row gives all the values itself, which would no longer be the whole truth, so it has to mention the functions as well. The comment on the first dialog, with the buttons running from 40 to 54, still holds.

Callers only use `DlgUsePinTemplates()`, which keeps its behaviour. A useful test calls it, looks up each dialog with `DlgFindTemplate` and compares the controls in order, including kind, position, size and style. It should pin at least one field and all three buttons per dialog, for example that `kCtlHelp` in the password dialog is a `kButton` at 163, 78 with size 50 by 14 and style 0. Such a test passes before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Describes the PIN dialogs as constant tables and hands them over as one set. A control row gives
- * id, kind, left, top, width, height and optional flags; a template row gives the dialog's id,
+ * id, kind, left, top, width, height and optional flags, or calls a function below that fills in
+ * the kind, the fixed sizes and the flags; a template row gives the dialog's id,
  * width, height and controls. DlgUsePinTemplates has to run before a dialog is made from one of
  * these ids, and its once flag is shared by all callers.
  */
@@ -15,14 +16,33 @@
 
 using K = DlgControlKind;
 
+// The sizes that all fields and buttons of these dialogs share.
+constexpr int16_t kFieldHeight = 12;
+constexpr int16_t kButtonWidth = 50;
+constexpr int16_t kButtonHeight = 14;
+
+// A field for a PIN or a password: it shows '*' for each character.
+constexpr DlgControl PinField(uint16_t id, int16_t x, int16_t y, int16_t cx) {
+  return {id, K::kEdit, x, y, cx, kFieldHeight, kDlgPassword};
+}
+
+// The button Enter presses.
+constexpr DlgControl DefaultButton(uint16_t id, int16_t x, int16_t y) {
+  return {id, K::kDefaultButton, x, y, kButtonWidth, kButtonHeight};
+}
+
+constexpr DlgControl PushButton(uint16_t id, int16_t x, int16_t y) {
+  return {id, K::kButton, x, y, kButtonWidth, kButtonHeight};
+}
+
 // The rows stack without overlap: the prompt ends at 7 + 16 = 23, the field runs from 24 to 36 and
 // the buttons from 40 to 54, within a height of 59.
 constexpr DlgControl kEnterPin[] = {
     {kCtlPinPrompt, K::kStatic, 7, 7, 206, 16, kDlgNoPrefix},
-    {kCtlPin, K::kEdit, 7, 24, 206, 12, kDlgPassword},
-    {kCtlOk, K::kDefaultButton, 53, 40, 50, 14},
-    {kCtlCancel, K::kButton, 108, 40, 50, 14},
-    {kCtlHelp, K::kButton, 163, 40, 50, 14},
+    PinField(kCtlPin, 7, 24, 206),
+    DefaultButton(kCtlOk, 53, 40),
+    PushButton(kCtlCancel, 108, 40),
+    PushButton(kCtlHelp, 163, 40),
 };
 
 // Four lines of the prompt, five where a long line wraps.
@@ -33,10 +53,10 @@
 constexpr DlgControl kEnterPassword[] = {
     {kCtlExplanation, K::kStatic, 7, 7, 206, 40, kDlgNoPrefix},
     {kCtlPinPrompt, K::kStatic, 7, 51, 206, 10, kDlgNoPrefix},
-    {kCtlPin, K::kEdit, 7, 62, 206, 12, kDlgPassword},
-    {kCtlOk, K::kDefaultButton, 53, 78, 50, 14},
-    {kCtlCancel, K::kButton, 108, 78, 50, 14},
-    {kCtlHelp, K::kButton, 163, 78, 50, 14},
+    PinField(kCtlPin, 7, 62, 206),
+    DefaultButton(kCtlOk, 53, 78),
+    PushButton(kCtlCancel, 108, 78),
+    PushButton(kCtlHelp, 163, 78),
 };
 
 // The picture lies between the two separators (the second at 147).
@@ -46,10 +66,10 @@
     {kCtlExplanation, K::kStatic, 7, 25, 226, 10, kDlgNoPrefix},
     {1002, K::kSeparator, 7, 147, 226, 2},
     {kCtlPinPrompt, K::kStatic, 7, 152, 226, 10, kDlgNoPrefix},
-    {kCtlPin, K::kEdit, 7, 164, 226, 12, kDlgPassword},
-    {kCtlOk, K::kDefaultButton, 73, 182, 50, 14},
-    {kCtlCancel, K::kButton, 128, 182, 50, 14},
-    {kCtlHelp, K::kButton, 183, 182, 50, 14},
+    PinField(kCtlPin, 7, 164, 226),
+    DefaultButton(kCtlOk, 73, 182),
+    PushButton(kCtlCancel, 128, 182),
+    PushButton(kCtlHelp, 183, 182),
 };
 
 // No field and no buttons, as in kPinPad. The prompt ends at 151 + 44 = 195, just inside the
@@ -65,14 +85,14 @@
 constexpr DlgControl kChangePin[] = {
     {kCtlChangePrompt, K::kStatic, 7, 7, 226, 16, kDlgNoPrefix},
     {kCtlOldLabel, K::kStatic, 7, 28, 100, 10},
-    {kCtlOldPin, K::kEdit, 110, 26, 123, 12, kDlgPassword},
+    PinField(kCtlOldPin, 110, 26, 123),
     {kCtlNewLabel, K::kStatic, 7, 44, 100, 10},
-    {kCtlNewPin, K::kEdit, 110, 42, 123, 12, kDlgPassword},
+    PinField(kCtlNewPin, 110, 42, 123),
     {kCtlConfirmLabel, K::kStatic, 7, 60, 100, 10},
-    {kCtlConfirmPin, K::kEdit, 110, 58, 123, 12, kDlgPassword},
-    {kCtlOk, K::kDefaultButton, 73, 76, 50, 14},
-    {kCtlCancel, K::kButton, 128, 76, 50, 14},
-    {kCtlHelp, K::kButton, 183, 76, 50, 14},
+    PinField(kCtlConfirmPin, 110, 58, 123),
+    DefaultButton(kCtlOk, 73, 76),
+    PushButton(kCtlCancel, 128, 76),
+    PushButton(kCtlHelp, 183, 76),
 };
 
 constexpr DlgTemplate kTemplates[] = {
